The I2C tests pin down transfers mostly at their first byte. The only complete register write checked byte for byte is register 3. A register write that fails is only tried at its address byte. An EEPROM write loses the device at a single position. The EEPROM write test counts the data bytes of each transaction but not the word address or the data sent, and no write crosses the 256-byte block boundary. Please cover all four registers, failures at later bytes, recovery after an over-long answer, and EEPROM traffic on both sides of the boundary, so that a transfer broken part-way cannot pass unnoticed.

The scripted tests are the strict half of this suite, because a scripted device compares every byte the host sends. Today the script of a complete write covers one register: address byte 0x4E, then 0xFF twice, then the stop. Register 3 is all inputs, so its data bytes are ones whatever the caller passes. The strictest check therefore never sees a value from the caller travel to the device.

The failure cases lean the same way. The NACK script refuses 0x48, the address byte of register 0, and ends there. The over-long answer also arrives at that address byte. A layer that checked the acknowledge bit of the address and ignored it for the data would satisfy both scripts, although the device would have lost half a register.

I want failures at every data byte of a register write, and that means many scripts that differ only in where they stop. Writing out idle, start and one `Expect` per byte each time would bury that position in repeated text. So I add `Acked`, which gives idle, start and a run of acknowledged bytes, and `WholeWrite`, which appends the stop. A failing transfer then reads as the acknowledged part followed by the one step that goes wrong.

For the register addresses I put four whole writes into one script and run them on one open device. The expected address bytes are 0x48, 0x4A, 0x4C and 0x4E, which are slave addresses 0x24 to 0x27 shifted left by one. A single script also shows that each write begins with its own idle and start after the stop of the previous one.

The values in that table are chosen on purpose. Register 0 gets 0x5A5A and must send 0x5A twice, and register 2 gets 0xC3C3. Register 1 has four input bits that go out as ones, so 0x3F30 leaves as 0x3F and 0x3F, while the image keeps 0x3F30. Both bytes are equal in every row, because I do not want this test to claim a byte order that I would only be guessing.

For failures after the address I use 0x2222 on register 0 and let either the first or the second data byte fail. It fails in two ways: the acknowledge bit comes back high, or no answer comes at all. The register functions document -1 for both a NACK and a missing answer, and the image must keep the 0x0101 placed there beforehand. I also check the time, near zero for a refusal and near 0.5 s for silence, since the layer polls 500 times at 1 ms.

I leave one thing open there. The existing NACK test states that no stop follows a refused address, and it keeps that check. Whether the layer behaves the same after a refused data byte is probable but still has to be checked, so the new cases only require that the script has been consumed up to the failing byte. They do not complain about a stop afterwards.

The over-long answer test gains a second half. At present it checks that the queue is empty after the refusal, and its comment gives the reason: leftover bytes would be taken as answers of later operations. Nothing runs a later operation, though. With a whole write of 0x2222 appended to the script, the next call has to succeed on its own three acknowledges. This tests the consequence itself as well as the queue count.

The disappearing device gets the same treatment. The present script acknowledges 0xA0 and 0x00 and loses the device at 0x11. I loop over those three bytes, so the device can also vanish at the control byte or at the word address. Each round resets the layer and opens a fresh script, which keeps the rounds independent. The 1 s limit and the failing register write afterwards apply to every round.

The EEPROM write test has a weakness in its expectations. It derives the slave address from the whole case, with 0x51 only when `c.start` is at least 256. Take 10 bytes from 250. The present expression compares 260 with 256 and then 250 with 256, so it expects 0x50 for all ten transactions. The last four bytes lie at 256 to 259 and belong to 0x51, which means such a case cannot even be added under the present lines.

In the new lines the expectation follows the position of each transaction. For the same 10 bytes, the sixth transaction is at 255 and must carry address 0x50 with word address 255. The seventh is at 256 and must carry 0x51 with word address 0. Alongside it I add 32 bytes from 240, which are two full pages, one on each side of the boundary. I compare the complete byte string of each record, so the old size comparison is contained in the new one and nothing is loosened.

Word addresses matter beyond the final EEPROM contents. Comparing the contents only covers the range that was meant to be written, so a stray byte outside it would escape. Checking each record's address, word address and data closes that gap without having to compare all 512 bytes after every case. A log with more or fewer transactions than planned stops the test before any indexing goes wrong.

The read test becomes a table for the same reason. Besides the 10 bytes from 250, it reads 8 bytes that end exactly at 255, 8 bytes that start exactly at 256, and the last 4 bytes of the EEPROM. The first two are where an off-by-one in the split would show, as a superfluous empty part or a wrong slave address. Each part is expected as an address write followed by a read, and the bytes seen on the bus are compared with the image. The checks on a closed device that follow keep their own small buffer.

I considered building the failure cases on the fake with I2C slaves instead. It acknowledges by its own rules, and `SetCallFault` works per call and not per byte, so I would have no simple way to fail exactly the second data byte. The scripted device fits there, while the bus log suits the successful EEPROM transfers, where whole records are easier to read than scripts. `Slice` and `ExpectWrite` keep those comparisons short.

@@ -1,6 +1,6 @@
-// I2C over MPSSE: the set-up and the line primitives byte for byte on a
-// scripted device, and the module's registers, DAC channels, user EEPROM
-// and data block on the fake's I2C slaves.
+// I2C over MPSSE: the set-up, the register writes and transfers that fail
+// part-way byte for byte on a scripted device, and the module's registers,
+// DAC channels, user EEPROM and data block on the fake's I2C slaves.
 #include "tests/detector/driver/usb_fixture.h"
 
 namespace qv {
@@ -22,6 +22,21 @@
   json s = {{"expect", Hex(bytes)}};
   if (!answer.empty()) s["answer"] = answer;
   return json::array({s});
+}
+
+// The steps of a transfer as far as all goes well: idle, start, then each byte answered with a low
+// acknowledge bit. What comes next, the stop or a byte that fails, is left to the caller.
+json Acked(const Bytes& sent) {
+  json all = Steps({Expect(i2c::Idle()), Expect(i2c::Start())});
+  for (uint8_t b : sent)
+    for (const json& s : Expect(i2c::SendByte(b), "00")) all.push_back(s);
+  return all;
+}
+// A complete write: the address byte and the data, all acknowledged, then the stop.
+json WholeWrite(const Bytes& sent) { return Steps({Acked(sent), Expect(i2c::Stop())}); }
+
+Bytes Slice(const Bytes& all, int start, int size) {
+  return Bytes(all.begin() + start, all.begin() + start + size);
 }
 
 // Tests open either a scripted device, which checks the exact bytes, or the fake with I2C slaves,
@@ -53,6 +68,13 @@
     EXPECT_TRUE(Script().Finished()) << "steps done: " << Script().StepsDone();
     for (const auto& m : Script().Mismatches()) ADD_FAILURE() << m;
   }
+  // One write in the bus log, with everything sent after the address byte.
+  static void ExpectWrite(const fakes::I2cRecord& r, int addr, const Bytes& bytes) {
+    EXPECT_EQ(r.addr, addr);
+    EXPECT_FALSE(r.read);
+    EXPECT_TRUE(r.acked);
+    EXPECT_EQ(r.bytes, bytes);
+  }
   fakes::GrtSlaves* slaves_ = nullptr;
   fakes::I2cBus* bus_ = nullptr;
 };
@@ -61,25 +83,72 @@
 // the write bit clear; register 0 at 0x24 gives 0x48 in the next tests. An answer of 00 is the
 // acknowledge bit read back low.
 TEST_F(GrtI2c, SetUpAndARegisterWriteByteForByte) {
-  OpenScripted(Steps({SetupSteps(), Expect(i2c::Idle()), Expect(i2c::Start()),
-                      Expect(i2c::SendByte(0x4E), "00"), Expect(i2c::SendByte(0xFF), "00"),
-                      Expect(i2c::SendByte(0xFF), "00"), Expect(i2c::Stop())}));
+  OpenScripted(Steps({SetupSteps(), WholeWrite({0x4E, 0xFF, 0xFF})}));
   // Register 3 is all inputs: 0xFFFF goes out, the image keeps the value.
   EXPECT_EQ(GRT_set_register(0, 3, 0x1234), 0);
   EXPECT_EQ(grt_regdata[0].reg[3], 0x1234);
   ExpectScriptDone();
 }
 
+// Registers 0 to 3 lie at the slave addresses 0x24 to 0x27. Both bytes on the bus are equal in
+// every row, so the script makes no claim about which of them goes first. The low four bits of
+// register 1 are inputs: 0x3F30 goes out as 0x3F3F.
+TEST_F(GrtI2c, EachRegisterIsWrittenInATransferOfItsOwn) {
+  struct Case {
+    int reg;
+    unsigned short value;
+    uint8_t address;
+    uint8_t sent;  // twice
+  } cases[] = {
+      {0, 0x5A5A, 0x48, 0x5A},
+      {1, 0x3F30, 0x4A, 0x3F},
+      {2, 0xC3C3, 0x4C, 0xC3},
+      {3, 0x1234, 0x4E, 0xFF},
+  };
+  json script = SetupSteps();
+  for (const Case& c : cases)
+    script = Steps({script, WholeWrite({c.address, c.sent, c.sent})});
+  OpenScripted(script);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reg);
+    EXPECT_EQ(GRT_set_register(0, c.reg, c.value), 0);
+    EXPECT_EQ(grt_regdata[0].reg[c.reg], c.value);
+  }
+  ExpectScriptDone();
+}
+
 // The answer 01 is the acknowledge bit left high. The script ends at that step, so a stop sent
 // afterwards would show up as a mismatch. The image starts at 0x0101, different from the value
 // written, to show that a refused write does not reach it.
 TEST_F(GrtI2c, NackEndsTheOperationWithoutAStop) {
-  OpenScripted(Steps({SetupSteps(), Expect(i2c::Idle()), Expect(i2c::Start()),
-                      Expect(i2c::SendByte(0x48), "01")}));
+  OpenScripted(Steps({SetupSteps(), Acked({}), Expect(i2c::SendByte(0x48), "01")}));
   grt_regdata[0].reg[0] = 0x0101;
   EXPECT_EQ(GRT_set_register(0, 0, 0x2222), -1);
   EXPECT_EQ(grt_regdata[0].reg[0], 0x0101);
   ExpectScriptDone();  // nothing after the refused address
+}
+
+// The address is acknowledged and the first or the second data byte fails, refused or without any
+// answer. Either way the write fails and the image keeps its value. Silence costs the 500 polls of
+// 1 ms, a refusal no time. Whether a stop follows is left open here.
+TEST_F(GrtI2c, RefusedOrUnansweredDataByteFailsTheWrite) {
+  const Bytes sent = {0x48, 0x22, 0x22};
+  for (int at = 1; at < 3; ++at) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(std::to_string(at) + (silent ? " silent" : " refused"));
+      ResetLayer();
+      const Bytes bytes = i2c::SendByte(sent[at]);
+      json last = silent ? Expect(bytes) : Expect(bytes, "01");
+      if (silent) last[0]["silent"] = true;
+      OpenScripted(Steps({SetupSteps(), Acked(Slice(sent, 0, at)), last}));
+      grt_regdata[0].reg[0] = 0x0101;
+      const double t0 = Timer();
+      EXPECT_EQ(GRT_set_register(0, 0, 0x2222), -1);
+      EXPECT_NEAR(Timer() - t0, silent ? 0.5 : 0.0, 0.05);
+      EXPECT_EQ(grt_regdata[0].reg[0], 0x0101);
+      EXPECT_TRUE(Script().Finished()) << "steps done: " << Script().StepsDone();
+    }
+  }
 }
 
 // One acknowledge byte is due, but 1100 arrive. The operation has to fail and also empty the
@@ -87,13 +156,16 @@
 TEST_F(GrtI2c, AnswerLongerThanTheInputBufferIsRefusedAndPurged) {
   std::string flood;
   for (int i = 0; i < 1100; ++i) flood += "00 ";
-  OpenScripted(Steps({SetupSteps(), Expect(i2c::Idle()), Expect(i2c::Start()),
-                      Expect(i2c::SendByte(0x48), flood)}));
+  OpenScripted(Steps({SetupSteps(), Acked({}), Expect(i2c::SendByte(0x48), flood),
+                      WholeWrite({0x48, 0x22, 0x22})}));
   EXPECT_EQ(GRT_set_register(0, 0, 0x0001), -1);
   // Starts at a value the call must overwrite, so the 0 below really comes from the queue status.
   DWORD waiting = 99;
   EXPECT_EQ(FT_GetQueueStatus(FTDIHandle[0], &waiting), FT_OK);
   EXPECT_EQ(waiting, 0u);
+  // The next write starts afresh and finds its own three acknowledges.
+  EXPECT_EQ(GRT_set_register(0, 0, 0x2222), 0);
+  EXPECT_EQ(grt_regdata[0].reg[0], 0x2222);
   ExpectScriptDone();
 }
 
@@ -285,18 +357,22 @@
 }
 
 TEST_F(GrtI2c, DeviceGoneInTheMiddleOfAnEepromWrite) {
-  // The device vanishes on the first data byte, after the control byte 0xA0 and the word address
-  // 0x00 were acknowledged. The write has to end there: waiting out half a second for each
-  // remaining step would break the 1 s limit.
-  json gone = Expect(i2c::SendByte(0x11));
-  gone[0]["disappear"] = true;
-  OpenScripted(Steps({SetupSteps(), Expect(i2c::Idle()), Expect(i2c::Start()),
-                      Expect(i2c::SendByte(0xA0), "00"), Expect(i2c::SendByte(0x00), "00"), gone}));
-  unsigned char data[3] = {0x11, 0x22, 0x33};
-  const double t0 = Timer();
-  EXPECT_NE(GRT_WriteUserEEP(0, data, 0, 3), 0);
-  EXPECT_LT(Timer() - t0, 1.0);
-  EXPECT_NE(GRT_set_register(0, 0, 1), 0);
+  // The device vanishes on the control byte 0xA0, on the word address 0x00 or on the first data
+  // byte, with the bytes before it acknowledged. The write has to end there: waiting out half a
+  // second for each remaining step would break the 1 s limit.
+  const Bytes sent = {0xA0, 0x00, 0x11};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    ResetLayer();
+    json gone = Expect(i2c::SendByte(sent[at]));
+    gone[0]["disappear"] = true;
+    OpenScripted(Steps({SetupSteps(), Acked(Slice(sent, 0, at)), gone}));
+    unsigned char data[3] = {0x11, 0x22, 0x33};
+    const double t0 = Timer();
+    EXPECT_NE(GRT_WriteUserEEP(0, data, 0, 3), 0);
+    EXPECT_LT(Timer() - t0, 1.0);
+    EXPECT_NE(GRT_set_register(0, 0, 1), 0);
+  }
 }
 
 // The 512 bytes lie behind two slave addresses of 256 each. Reading 10 bytes from 250 takes 6 from
@@ -307,23 +383,47 @@
   Bytes image(512);
   for (int i = 0; i < 512; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
   slaves_->SetEeprom(image);
-  bus_->ClearLog();
-  unsigned char buf[10] = {};
+  struct Part {
+    int addr;
+    int start;  // in the EEPROM; its low byte is the word address
+    int size;
+  };
+  // Besides the split read: one that ends right at the boundary, one that starts right on it and
+  // the last bytes of all. These three are one part each.
+  struct Case {
+    unsigned short start;
+    int size;
+    std::vector<Part> parts;
+  } cases[] = {
+      {250, 10, {{0x50, 250, 6}, {0x51, 256, 4}}},
+      {248, 8, {{0x50, 248, 8}}},
+      {256, 8, {{0x51, 256, 8}}},
+      {508, 4, {{0x51, 508, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    bus_->ClearLog();
+    Bytes data(static_cast<size_t>(c.size));
+    int count = 0;
+    EXPECT_EQ(GRT_ReadUserEEP(0, data.data(), c.start, c.size, &count, 0), 0);
+    EXPECT_EQ(count, c.size);
+    EXPECT_EQ(data, Slice(image, c.start, c.size));
+    const auto& log = bus_->Log();
+    ASSERT_EQ(log.size(), 2 * c.parts.size());
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      const Part& p = c.parts[i];
+      ExpectWrite(log[2 * i], p.addr, {static_cast<uint8_t>(p.start)});
+      const auto& r = log[2 * i + 1];
+      EXPECT_EQ(r.addr, p.addr);
+      EXPECT_TRUE(r.read);
+      EXPECT_TRUE(r.acked);
+      EXPECT_EQ(r.bytes, Slice(image, p.start, p.size));
+    }
+    EXPECT_TRUE(log.back().stopped);
+  }
+  EXPECT_EQ(bus_->Contentions(), 0);
+  unsigned char buf[4] = {};
   int got = 0;
-  EXPECT_EQ(GRT_ReadUserEEP(0, buf, 250, 10, &got, 0), 0);
-  EXPECT_EQ(got, 10);
-  EXPECT_EQ(Bytes(buf, buf + 10), Bytes(image.begin() + 250, image.begin() + 260));
-  const auto& log = bus_->Log();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].addr, 0x50);
-  EXPECT_EQ(log[0].bytes, Bytes{250});
-  EXPECT_TRUE(log[1].read);
-  EXPECT_EQ(log[1].bytes.size(), 6u);
-  EXPECT_EQ(log[2].addr, 0x51);
-  EXPECT_EQ(log[2].bytes, Bytes{0});
-  EXPECT_EQ(log[3].bytes.size(), 4u);
-  EXPECT_TRUE(log[3].stopped);
-  EXPECT_EQ(bus_->Contentions(), 0);
 
   // A closed device is refused, or opened and closed around the read.
   CloseDevice(0);
@@ -343,11 +443,14 @@
   struct Case {
     unsigned short start;
     int size;
-    std::vector<size_t> transactions;  // data bytes of each
+    std::vector<int> transactions;  // data bytes of each
   } cases[] = {
-      {10, 20, std::vector<size_t>(20, 1)},
+      {10, 20, std::vector<int>(20, 1)},
       {128, 41, {16, 16, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {496, 16, {16}},
+      // Across the block boundary, in single bytes and in pages.
+      {250, 10, std::vector<int>(10, 1)},
+      {240, 32, {16, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -355,14 +458,19 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(c.start + 31 * i);
     bus_->ClearLog();
     EXPECT_EQ(GRT_WriteUserEEP(0, data.data(), c.start, c.size), 0);
-    std::vector<size_t> seen;
-    for (const auto& r : bus_->Log()) {
-      EXPECT_EQ(r.addr, c.start + c.size > 256 && c.start >= 256 ? 0x51 : 0x50);
-      EXPECT_TRUE(r.acked);
+    const auto& log = bus_->Log();
+    ASSERT_EQ(log.size(), c.transactions.size());
+    int done = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int at = c.start + done;
       // The first byte of each transaction is the word address, not data.
-      seen.push_back(r.bytes.size() - 1);
+      Bytes bytes = Slice(data, done, c.transactions[i]);
+      bytes.insert(bytes.begin(), static_cast<uint8_t>(at));
+      ExpectWrite(log[i], at < 256 ? 0x50 : 0x51, bytes);
+      done += c.transactions[i];
     }
-    EXPECT_EQ(seen, c.transactions);
+    EXPECT_EQ(done, c.size);
     const Bytes eeprom = slaves_->Eeprom();
     EXPECT_EQ(Bytes(eeprom.begin() + c.start, eeprom.begin() + c.start + c.size), data);
   }
